In the follower service tests, an operator action timed between two replay steps or after the service ends is silently skipped, and one that sets neither move reads an empty optional. Such a mistyped case should fail with a message naming the action's time and the mistake.

The comment on `OperatorAction` states two rules that nothing enforces. `at` has to be a multiple of 0.5 inside the service, because it is compared for equality with the step times. One of `show` and `insertAt` has to be set, because the replay looks at `show` first and otherwise reads `insertAt` unchecked. An action that breaks the first rule simply never happens. One that sets neither field dereferences an empty optional, which is undefined behaviour, and one that sets both loses its insertion.

A skipped move is easy to miss. If the expected list is written from the replay's own output, it agrees with a replay in which the operator did nothing, and the case passes without testing the move. I therefore check the actions once, just before the stepping loop, instead of counting the performed ones inside it. A count would reveal a missed time only at the end, and it would still need a separate test ahead of the `insertAt` read. `ADD_FAILURE` followed by `return {}` suits a function that returns a string, where the `ASSERT` macros do not compile.

The loop runs `half` from 1 while `half * 0.5 <= service.until`, so the valid times are the multiples of 0.5 from 0.5 to `until` inclusive. The check uses the same bounds. It tests them before casting `action.at * 2` to `int`, so an absurdly large time is rejected before the cast. With `until` 90, an action at 26.25 matches no step today and vanishes; now 52.5 differs from 52 and the case fails with "operator action at 26.25 s falls on no step of the replay". An action at 26 gives 52 on both sides and goes through.

Comparing the two `has_value()` results rejects both the empty action and the doubled one. The comment on the struct has to change too, since `insertAt` is no longer read unchecked. Existing cases that keep to the documented rules replay as before. To try the check, it is enough to move an action to a quarter second, or to clear both its fields, and see the message.

@@ -18,9 +18,9 @@
 
 using F = WorshipFollower;
 
-// Set either `show` or `insertAt`: the replay looks at `show` first and otherwise reads `insertAt`
-// unchecked. `at` must be a multiple of 0.5 from 0.5 up to the end of the service, since it is
-// compared for equality with the step times.
+// Set exactly one of `show` and `insertAt`. `at` must be a multiple of 0.5 from 0.5 up to the end
+// of the service, since it is compared for equality with the step times. The replay fails a case
+// that breaks either rule.
 struct OperatorAction {
     double at;
     std::optional<Position> show;          // put this line on screen
@@ -79,6 +79,19 @@
     std::optional<Position> shown;
     bool unlisted = false;
     bool first = true;
+    // The steps would pass over an action at any other time without a word, and an action has to
+    // name one move, so a mistyped case fails here before the first step.
+    for (const OperatorAction& action : service.actions) {
+        // The bounds are tested first, so that the cast only gets a time within the service.
+        const bool onStep = action.at >= 0.5 && action.at <= service.until &&
+                            static_cast<int>(action.at * 2) == action.at * 2;
+        const bool oneMove = action.show.has_value() != action.insertAt.has_value();
+        if (!onStep || !oneMove) {
+            ADD_FAILURE() << "operator action at " << action.at << " s "
+                          << (onStep ? "must set exactly one of show and insertAt" : "falls on no step of the replay");
+            return {};
+        }
+    }
     // Counting halves keeps each time exact in binary, which the equality test on the action times
     // relies on. The step at `until` is included.
     for (int half = 1; half * 0.5 <= service.until; ++half) {
